AFailingFrameIsReportedOnce passes even if the viewer paints only a single failing frame, because nothing confirms that each of the three changes really led to one. It also never checks that a new failure is reported once a frame has succeeded in between. The test should prove both, so that a viewer that stops painting or stays silent after its first error gets caught.

The test installs a BeforeRender hook that throws, moves the quad three times, gives each move a Settle(60), and then expects dialogs.texts to hold exactly "Frame failed.". That expectation only means "reported once" if several frames actually failed, and nothing in the test establishes this. The hook leaves no trace of how often it has run, and 60 ms is a fixed time that a busy machine can exceed. The loop also starts at i = 0, so its first SetPoint is (0, 0, 0), which is probably where the quad already is, and that makes it a doubtful change.

Suppose the viewer stopped painting after its first error. The first failing frame would record one text, the later moves would do nothing, and the present test would pass with {"Frame failed."}. With the new lines, the move to 0.1 raises failedFrames_ to at least 1, but the move to 0.2 never raises it further, so the WaitFor times out and the ASSERT names change 2. Starting the loop at 1 gives the positions 0.1, 0.2 and 0.3, each different from the one before.

The viewer's contract is that a failing frame is reported once until a frame succeeds again, and the second half of that is untested. A viewer that set its failure flag and never cleared it would still satisfy the single expected text. I therefore replace the throwing hook with one that does nothing, clear frame_, move the quad to 0.4 and wait until frame_ is filled again. That image shows that a frame got as far as the post-render hook, and because WaitFor tests its condition outside event processing, the paint has finished by then. The good frame must add no text. Putting the throwing hook back and moving to 0.5 must then give a second "Frame failed.", so the final expectation is two equal texts.

I count inside the hook rather than read the buffer's FrameCount, because I would still have to check whether a frame that throws before rendering is counted there. The counter is a fixture member and not a local variable, since the hook stays installed when the test body returns, while the viewer is destroyed only afterwards. A paint during that destruction would otherwise write to a dead variable. A longer Settle is the other obvious option, but it would only make a missed frame less likely and would still not reveal one.

I keep the Settle(60) after each wait for a failing frame, so a repeated paint still gets the chance to produce an unwanted extra message before the texts are compared. An extra exposure while the hook throws does no harm: it raises the counter, but the viewer must still stay silent. The existing check for one message and its comment stay as they are, and they now rest on three changes that are each known to have failed a frame.

@@ -164,6 +164,9 @@
   std::unique_ptr<QWidget> top_;
   TGLStageViewer* viewer_ = nullptr;
   QImage frame_;
+  // Frames stopped by a throwing hook. It is a member because the hook stays installed until the
+  // viewer is destroyed, when the locals of the test have already gone.
+  int failedFrames_ = 0;
 };
 
 TEST_F(ViewerTest, ExposureRenders) {
@@ -264,14 +267,33 @@
   // While scoped exists, error boxes go to dialogs instead of the screen.
   TScopedDialogs scoped(dialogs);
   ShowAndWaitForAFrame();
-  viewer_->SetBeforeRender([](TObject*) { throw Exception("Frame failed"); });
-  for (int i = 0; i < 3; ++i) {
+  const TNotifyEvent fail = [this](TObject*) {
+    ++failedFrames_;
+    throw Exception("Frame failed");
+  };
+  viewer_->SetBeforeRender(fail);
+  for (int i = 1; i <= 3; ++i) {
+    const int failed = failedFrames_;
     quad_->Position()->SetPoint(0.1f * i, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return failedFrames_ > failed; })) << "change " << i;
     Settle(60);
   }
   // Three changes that each fail a frame give one message. Its text is the exception text with a
   // full stop added.
   EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"Frame failed."}));
+
+  // A frame that succeeds adds no message, but the next failure after it is reported again.
+  viewer_->SetBeforeRender([](TObject*) {});
+  frame_ = QImage();
+  quad_->Position()->SetPoint(0.4f, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return !frame_.isNull(); }));
+  EXPECT_EQ(dialogs.texts.size(), 1u);
+  const int failedBefore = failedFrames_;
+  viewer_->SetBeforeRender(fail);
+  quad_->Position()->SetPoint(0.5f, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return failedFrames_ > failedBefore; }));
+  Settle(60);
+  EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"Frame failed.", "Frame failed."}));
 }
 
 TEST_F(ViewerTest, FieldOfViewUsesTheSmallerSide) {
